When the ESTOQUE table of the outside ERP holds several rows that the import can't accept, read() stops at the first of them. The user corrects that row, starts again and only then learns of the next one. One refusal should tell of the refused rows together, with the code and the reason for each. It should list at most the first fifteen and give the number of the rest, so that the message stays short. A single refused row keeps today's message, productOf() behaves as before, and a price that can't be converted raises DbError in the same cases as now.

Today read() walks the rows of ESTOQUE and passes each one straight to productOf(). That function throws ImportRefused as soon as a code is not whole, a code is too long, or a name or unit doesn't fit Windows-1252. Nothing in the loop catches the exception, so the first such row ends the reading and the rows after it are never looked at.

This is safe, because no product list is returned and so there is nothing to write. It is tiresome for whoever has to clean up the ERP table, though. With ten bad rows the user runs the import ten times to learn about all of them, although the rows are already in memory after the first query and checking the rest costs no further trip to the database.

Take a table whose first row has the text code "AB12" and whose second row has code 7 and the description "COPO 🍺". Under the present lines wholeCode() gives nothing for "AB12", and productOf() throws with the codeNotWhole text for that code. The second row, whose name can't be stored, stays unknown until the first has been corrected.

With the new lines the same table gives one ImportRefused. Its first line says that 2 products of the ERP can't be imported. The next two lines name "AB12" as not being a whole number and "000007" as having characters that can't be stored, and the last line says that nothing was imported. The second code appears padded because the refusal takes p.code, as it does today.

The smallest solution would be to catch ImportRefused around productOf() inside the loop and join the messages. I decide against it for two reasons. Each message is a complete text for the message window, composed for one code, so a joined text would repeat itself. Besides, productOf() also converts the prices, and that matters for the choice between the two exception types.

The prices are the delicate part. A price that fails to convert becomes a DbError with the product code in it, and it is thrown at once. If the loop went on calling productOf() after a refused row, a bad price further down would throw DbError and hide the refusal already found. Today that table gives ImportRefused, because the refused row comes first, and that should not change.

So I separate the two halves of productOf(). takeTexts() fills the code, name and unit and returns a RefusedRow when the row is not acceptable. takePrices() holds the existing try block with its DbError. productOf() calls one and then the other, throws ImportRefused for a refusal, and keeps its signature. The tests that call it directly, for example with -5 or with a code of fifteen digits, get the same results as before.

In read(), a refused row goes into a vector and the loop continues. Once that vector is not empty, acceptable rows are skipped before their prices are converted, since no product will be returned anyway. A bad price before any refusal therefore still throws DbError immediately, and a bad price after a refusal still leaves the outcome as ImportRefused. In both orders the exception type is the one that the present loop gives.

RefusedRow carries a reason and the code as the message shows it, rather than a finished text. The same row can then be worded in two ways: as the full importtext message when it stands alone, and as one short line when it is part of a list. For a code that is not whole the stored text is textOf(code), for one that is too long it is digits, and for text that can't be stored it is p.code. These are the same values that the present throws pass on.

When exactly one row is refused, messageFor() returns the importtext message unchanged. This keeps the common case as the user knows it, and it also keeps any test that compares the message for a single bad row valid. Only a table with two or more refused rows gets the new wording.

A table could be bad throughout, for instance when the ERP uses letters in its codes. A line for each row would then make a message that no window can hold, so the list stops at kListedRows, which is 15, and a further line gives the number left out. With 18 refused rows the heading says 18, fifteen lines follow, and then comes "e mais 3". With exactly 15 there is no such line, because the test is whether all is greater than listed.

A text code comes from outside and may contain a percent sign followed by a digit. With chained arg() calls, the second call could replace a marker that came in with the code. lineFor() therefore passes the code and the reason in one arg() call, which substitutes both in a single pass and leaves the inserted text alone.

Some comments have to follow. The opening comment says that productOf() throws on the first row it can't accept, which would no longer describe read(). The remark in wholeCode() that 12.5 is refused by productOf() should name takeTexts(), where the check now lives. The length constants need the ProductImport:: prefix, because takeTexts() is a free function, and std::move calls for the utility header.

A test should fill ESTOQUE with two bad rows around a good one and expect one ImportRefused whose message holds both codes. A second should use a single bad row and compare with the importtext message exactly. A third should put a bad price once before and once after a refused row and expect DbError and ImportRefused respectively. A last one should use 15 and 16 refused rows to pin down where the line with the remaining number appears.

@@ -1,7 +1,8 @@
 /*
  * Copies products from an outside database into PRODUTOS in two stages. read() turns each ESTOQUE
- * row into an ImportedProduct through productOf(), which throws on the first row it can't accept,
- * so a bad row stops the import before the local database is touched. write() then takes the
+ * row into an ImportedProduct under the same checks as productOf(). A row it can't accept doesn't
+ * end the reading: the rows after it are checked too, and one ImportRefused tells of them together,
+ * so bad rows stop the import before the local database is touched. write() then takes the
  * finished list, decides for each code whether it is new or known, and sends the products in
  * fixed-size blocks inside one action.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace importtext {
 
@@ -49,7 +51,7 @@
     if (v.isNull())
         return std::nullopt;
     // A numeric column can arrive as a Decimal: 12.00 gives 12, while 12.5 gives nothing and is
-    // refused by productOf().
+    // refused by takeTexts().
     if (v.typeId() == qMetaTypeId<Decimal>()) {
         const Decimal d = v.value<Decimal>();
         return d.isWhole() ? std::optional<qint64>(d.truncToInt()) : std::nullopt;
@@ -66,32 +68,92 @@
     return v.isNull() ? Decimal() : decimalOf(v).roundTo(2);
 }
 
-} // namespace
-
-ImportedProduct ProductImport::productOf(const QVariant& code, const QVariant& description, const QVariant& unit,
-                                         const QVariant& price, const QVariant& cost)
+// Why a row of ESTOQUE can't become a product.
+enum class RefusalReason { CodeNotWhole, CodeTooLong, CannotStore };
+
+struct RefusedRow {
+    RefusalReason reason;
+    QString code;   // as the message shows it
+};
+
+// The list of refused rows stops here, so that a table full of them doesn't outgrow the message
+// window; the rows left out are only counted.
+constexpr int kListedRows = 15;
+
+// The whole message for a row refused alone.
+QString messageFor(const RefusedRow& row)
+{
+    switch (row.reason) {
+    case RefusalReason::CodeNotWhole:
+        return importtext::codeNotWhole(row.code);
+    case RefusalReason::CodeTooLong:
+        return importtext::codeTooLong(row.code);
+    case RefusalReason::CannotStore:
+        break;
+    }
+    return importtext::cannotStore(row.code);
+}
+
+// One line of the list, for a row refused along with others.
+QString lineFor(const RefusedRow& row)
+{
+    QString why = QStringLiteral("tem caracteres que não podem ser gravados");
+    if (row.reason == RefusalReason::CodeNotWhole)
+        why = QStringLiteral("não é um número inteiro");
+    else if (row.reason == RefusalReason::CodeTooLong)
+        why = QStringLiteral("tem mais de 14 algarismos");
+    // Both in one arg() call: a code from outside may itself contain "%2".
+    return QStringLiteral("  Código \"%1\": %2;  ").arg(row.code, why);
+}
+
+// The message for all the refused rows of a table, at least one, in the order they were read.
+QString messageFor(const std::vector<RefusedRow>& rows)
+{
+    if (rows.size() == 1)
+        return messageFor(rows.front());
+    const int all = int(rows.size());
+    const int listed = std::min(all, kListedRows);
+    QStringList lines;
+    lines << QStringLiteral("  %1 produtos do ERP não podem ser importados:  ").arg(all);
+    for (int i = 0; i < listed; ++i)
+        lines << lineFor(rows[size_t(i)]);
+    if (all > listed)
+        lines << QStringLiteral("  e mais %1.  ").arg(all - listed);
+    lines << QStringLiteral("  Nada foi importado.  ");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the code, name and unit of p from one row. Gives nothing when the row is accepted;
+// otherwise the refusal, and p is not to be used.
+std::optional<RefusedRow> takeTexts(ImportedProduct& p, const QVariant& code, const QVariant& description,
+                                    const QVariant& unit)
 {
     const std::optional<qint64> n = wholeCode(code);
     if (!n)
-        throw ImportRefused(importtext::codeNotWhole(textOf(code)));
-    ImportedProduct p;
+        return RefusedRow{RefusalReason::CodeNotWhole, textOf(code)};
     // At least six digits, never cut: 7 is 000007, 1234567 stays 1234567.
     const QString digits = QString::number(*n);
     // The minus sign counts towards the 14 characters, since it is stored in the column too.
-    if (digits.size() > kCodeLength)
-        throw ImportRefused(importtext::codeTooLong(digits));
+    if (digits.size() > ProductImport::kCodeLength)
+        return RefusedRow{RefusalReason::CodeTooLong, digits};
     // The sign is taken off before padding and put back in front, so -7 becomes "-000007" and not
     // "0000-7".
     p.code = *n < 0 ? QLatin1Char('-') + digits.mid(1).rightJustified(6, QLatin1Char('0'))
                     : digits.rightJustified(6, QLatin1Char('0'));
-    if (p.code.size() > kCodeLength)
-        throw ImportRefused(importtext::codeTooLong(digits));
-    p.name = textOf(description).left(kNameLength);
-    p.unit = textOf(unit).left(kUnitLength);
+    if (p.code.size() > ProductImport::kCodeLength)
+        return RefusedRow{RefusalReason::CodeTooLong, digits};
+    p.name = textOf(description).left(ProductImport::kNameLength);
+    p.unit = textOf(unit).left(ProductImport::kUnitLength);
     // Tested after the cut: a character Windows-1252 lacks refuses the import only when it is
     // within the part that would be stored.
     if (!fitsWin1252(p.name) || !fitsWin1252(p.unit))
-        throw ImportRefused(importtext::cannotStore(p.code));
+        return RefusedRow{RefusalReason::CannotStore, p.code};
+    return std::nullopt;
+}
+
+// Fills the prices of p, whose code takeTexts() has already set.
+void takePrices(ImportedProduct& p, const QVariant& price, const QVariant& cost)
+{
     // Conversion errors are rethrown as DbError with the product code added, so that the window's
     // DbError handler shows them and the user can find the row.
     try {
@@ -100,6 +162,17 @@
     } catch (const std::exception& e) {
         throw DbError(QStringLiteral("ERP GDOOR, produto %1: %2").arg(p.code, QString::fromUtf8(e.what())));
     }
+}
+
+} // namespace
+
+ImportedProduct ProductImport::productOf(const QVariant& code, const QVariant& description, const QVariant& unit,
+                                         const QVariant& price, const QVariant& cost)
+{
+    ImportedProduct p;
+    if (const std::optional<RefusedRow> refused = takeTexts(p, code, description, unit))
+        throw ImportRefused(messageFor(*refused));
+    takePrices(p, price, cost);
     return p;
 }
 
@@ -114,9 +187,23 @@
                 QStringLiteral("ERP GDOOR: a tabela ESTOQUE não tem a coluna %1").arg(QString::fromUtf16(column)));
     std::vector<ImportedProduct> products;
     products.reserve(size_t(rows.size()));
-    while (rows.next())
-        products.push_back(productOf(rows.value(u"CODIGO"), rows.value(u"DESCRICAO"), rows.value(u"UND"),
-                                     rows.value(u"PRECO_VENDA"), rows.value(u"PRECO_CUSTO")));
+    std::vector<RefusedRow> refused;
+    while (rows.next()) {
+        ImportedProduct p;
+        if (std::optional<RefusedRow> row =
+                takeTexts(p, rows.value(u"CODIGO"), rows.value(u"DESCRICAO"), rows.value(u"UND"))) {
+            refused.push_back(std::move(*row));
+            continue;
+        }
+        // After a refusal no product is returned, so the prices are left alone: a DbError from one
+        // of them would hide the refusals found before it.
+        if (!refused.empty())
+            continue;
+        takePrices(p, rows.value(u"PRECO_VENDA"), rows.value(u"PRECO_CUSTO"));
+        products.push_back(std::move(p));
+    }
+    if (!refused.empty())
+        throw ImportRefused(messageFor(refused));
     return products;
 }
 
